On the UTF-8 line, a caller's typographic punctuation never reaches the door. Phones and desktop systems often replace a typed apostrophe with a curly one, so "don’t" arrives as "dont". Please let typed curly quotes, primes, single angle quotes, dashes, the minus sign, the ellipsis, the fraction slash and the Unicode spaces of special width arrive as the plain ASCII they stand for. The fullwidth forms of ASCII that East Asian input methods produce should do the same. Characters CP437 already has must keep their codes, and decoding for a screen that draws the low glyphs must stay as it is.

Once a UTF-8 sequence is complete, `Finish` has one question to answer: which CP437 code draws this character. It asks `Cp437HighCode` first and, when `lowGlyphs_` is set, falls back to `Cp437LowCode`. If the result is still negative, nothing is appended. For a character such as a Chinese ideograph that is the right answer, because there is nothing sensible to put in its place.

For typed text it is the wrong answer for one particular group of characters. Many systems substitute typographic punctuation while the user types: the apostrophe key gives U+2019, two hyphens become a dash, and three full stops become U+2026. The caller believes they typed ordinary ASCII, but the door receives a line with characters missing. Since nothing takes their place, the caller sees words run together and has no hint as to why.

Take "don’t" as an example. The apostrophe arrives as the bytes E2 80 99, which make `code_` equal to 0x2019. That passes the overlong check, since the shortest legitimate value for a three-byte sequence in `kShortest` is 0x800. CP437 has no curly apostrophe, so `code` ends up as -1 and the final `if` appends nothing. The door gets "dont". With a substitute step after the failed lookup, 0x2019 falls in the range 0x2018 to 0x201B, a single `'` is appended, and the door gets "don't".

The substitute has to come after the CP437 lookup, not before it. A character that the set draws at 128-255 must keep that code, so é still gives 0x82, and the double angle quotes should keep their own codes in the same way. Putting the fallback in the branch where `code` is negative guarantees this order whatever the table contains. The overlong check also stays in front of everything: E0 80 A7 is an overlong apostrophe with the value 0x27, and it still returns before any substitute is considered.

The fallback should apply only when `lowGlyphs_` is false. That setting separates the two uses of the decoder: a screen wants the exact codes that were drawn, while keys want something the door can read. On a screen, turning one ellipsis into three full stops would also shift everything after it by two columns. So the new branch tests `!lowGlyphs_`, and a decoder made for a screen gives exactly what it gives now.

There is a trap in choosing the table. Some characters that look like candidates, such as the bullet U+2022 and the double exclamation mark U+203C, are drawn by CP437 at codes 1-31. The key decoder deliberately leaves those out, since the codes are controls, and that behaviour should not change here. The table therefore steps around them. The range of double quotes stops at 0x201F, the ellipsis is the single value 0x2026, and the angle quotes are the single values 0x2039 and 0x203A.

I considered handling accented capitals that CP437 lacks by dropping the accent, but that is a different decision. An apostrophe in place of a curly one is what the caller meant to type, whereas an unaccented letter changes the spelling of a word. The euro sign is similar, because there is no single ASCII key it stands for. These characters remain left out, and the table stays limited to punctuation and spaces whose ASCII counterpart is hardly in doubt. Zero-width characters also stay out: the range of spaces ends at 0x200A, just before the zero-width space at 0x200B.

The fullwidth forms do not need table rows, because they run in the same order as ASCII. U+FF01 is the fullwidth exclamation mark and U+FF5E the fullwidth tilde, so subtracting 0xFF01 and adding `'!'` gives the plain character. For U+FF21, the fullwidth A, the present code probably finds no CP437 code and appends nothing; the new arithmetic gives 0x20 plus 0x21, which is 0x41, or `A`. The fullwidth space is U+3000, outside that block, and therefore gets a row of its own. The remaining rows are ranges searched in order. A linear scan is enough, because it runs only for a typed character that CP437 does not have at 128-255.

Substitutes are strings, not single characters, because of the ellipsis, which becomes three full stops. Callers can take that: the serial port feeds `Decode` one byte at a time and appends whatever string comes back, so a final byte that yields three characters needs no special care. A sequence split between calls works too, since the substitute is chosen only when the character is complete. The public interface needs no change, although the declaration's comment says that a character with no CP437 form is left out, and that wording deserves a follow-up there.

Tests should pin "don’t" giving "don't", a dash giving `-`, the ellipsis giving "...", and a fullwidth letter giving its ASCII form, both whole and cut at each byte. The edges matter as well: U+FF01 and U+FF5E should give `!` and `~`, while U+200B and U+2022 should still give nothing on a default decoder. One case should check that a decoder built with `lowGlyphs` set to true still drops U+2019, and another that é keeps 0x82. An overlong apostrophe should still produce an empty string.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// Characters CP437 lacks, first to last, and the ASCII a caller means by them.
+struct KeySubstitute {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// What phones, word processors and input methods put in place of the plain keys. The
+// characters a PC screen draws at 1-31, such as the bullet, do not belong here.
+constexpr KeySubstitute kKeySubstitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of set widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // fullwidth space
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // The controls a terminal acts on and a PC screen does not draw.
 bool KeptControl(uint8_t byte) {
@@ -21,6 +51,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Appends the ASCII that a typed character stands for, or nothing when it has none.
+void AppendKeySubstitute(std::string& out, char32_t typed) {
+    if (typed >= kFullwidthFirst && typed <= kFullwidthLast) {
+        out += static_cast<char>(typed - kFullwidthFirst + '!');
+        return;
+    }
+    for (const KeySubstitute& substitute : kKeySubstitutes) {
+        if (typed >= substitute.first && typed <= substitute.last) {
+            out += substitute.ascii;
+            return;
+        }
     }
 }
 
@@ -86,12 +130,19 @@
     return out;
 }
 
+// Appends the code that draws the finished character. Among keys, punctuation that has no
+// code gives the ASCII it stands for; any other character without one is left out.
 void Utf8ToCp437::Finish(std::string& out) {
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code_ < kShortest[length_]) return;  // overlong: a character dressed up as another
     int code = Cp437HighCode(code_);
     if (code < 0 && lowGlyphs_) code = Cp437LowCode(code_);
-    if (code >= 0) out += static_cast<char>(code);
+    if (code >= 0) {
+        out += static_cast<char>(code);
+    } else if (!lowGlyphs_) {
+        // Keys only: on a screen "..." for one character would shift the columns.
+        AppendKeySubstitute(out, code_);
+    }
 }
 
 }  // namespace ruf
